The panel host spells out the same small jobs several times. Each option that takes a value repeats the test for a following argument and the step onto it. The size, track and selection texts are each split and converted number by number. The VIEW, PREVIEW and DIALOG lines each work out a screen position and repeat the same format. A slip in one copy is easy to make and hard to see. Each of these rules should be stated once in the file, with the accepted command line, the commands and the printed output staying exactly as they are.

The host has three small text rules, and each is written out wherever it is needed. The argument loop tests `i + 1 < arguments.size()` and then reads `arguments[++i]` for `--element`, `--size`, `--picture` and `--dialog`. The `--size` value, the `track` command and the `select=` command each split a string and call `value(n).toInt()` on the pieces. The VIEW, PREVIEW and DIALOG lines each map a corner to the screen and print four integers after a word. None of this is wrong today, but a new option or command has to copy one of these patterns correctly.

The selection command shows the cost best. It indexes `at` eight times to make four calls on the view geometry, so a reader has to match 0 and 1 to the start point and 2 and 3 to the end point in every call. If the text is turned into four integers once and they are bound to `x0`, `y0`, `x1` and `y1`, the calls read as what they are: move to the start, press, drag to the end, release. The order of the calls and the button flags must stay, because the drag is simulated through exactly that sequence.

For the numbers I want one function template, `Numbers`, which takes the text and the separator and returns a `std::array<int, N>`. The count is known at every call, two for a size or a track and four for a selection, so a fixed array fits and allows structured bindings. Returning a `QList<int>` would keep the index lookups and bring back the question of how long the list is. The file already relies on headers that use defaulted comparison operators, so structured bindings ask nothing new of the compiler.

Missing and malformed numbers need care. `QStringList::value` gives an empty string past the end, and `toInt` gives 0 for an empty or unreadable string. With `--size 1024` the present lines therefore set `width` to 1024 and `height` to 0. `Numbers<2>` keeps using `value` and `toInt`, so it gives 1024 and 0 as well. Extra pieces are ignored now and stay ignored, because only the first N are read. I do not add error reporting here, since that would change what the host accepts.

For the options I want `TakeValue`, which answers whether the argument at `i` is the named option with a value after it, and in that case stores the value and moves `i` onto it. The index has to stay untouched on failure, because the loop tries the names one after another and finally appends `arguments[i]` to the commands. If `--picture` is the last argument, the present test fails for want of a following argument and the word lands in `commands`. The new function returns false in the same situation, so the word still ends there.

`--picture` and `--dialog` only store their text, so they can be filled directly and need no branch body. I combine them in the last condition: when neither is taken, the argument is a command. The short-circuit matters here. If `--picture` is taken, `i` already stands on its value, and `&&` keeps the `--dialog` test from looking at that value as if it were an option. `QCommandLineParser` would be the obvious alternative, but it has its own rules for unknown options and missing values, so it would alter the command line rather than tidy it.

For the printed places I want `PrintPlace`, which takes the word, a widget and an area of that widget. It maps the area's top-left corner to the screen and prints the corner and the size. The preview view and the dialog pass their own `rect()`, which starts at 0, 0 and has the widget's width and height, so those two lines come out the same. The flush stays with the callers, because READY follows the VIEW line before the output is flushed.

The picture's place needs a conversion, because it is a `pavenna::Rect` whose `Width()` is `right - left`. I build the `QRect` from left, top, width and height, not from two corner points, since `QRect` treats its bottom-right corner as inclusive and the size would come out one too large. For a picture rectangle from 10, 20 to 410, 320 in a view whose corner is at screen position 100, 50, the present lines print `VIEW 110 70 400 300`. The new call prints the same line.

I keep the three functions in the anonymous namespace next to `Run`, since nothing outside this program needs them. `Numbers` calls for `<array>`, which I include directly and do not lean on a project header for it. The text of the formats is worth leaving alone, because a script that drives the host probably reads these lines by their leading word.

A check should pin down the behaviour at the edges of these rules. That means a run with `--size 1024x700` and a `select=` command, one with an option name as the very last argument, which must still be treated as a command, and one with `--dialog textsettings` to compare the PREVIEW and DIALOG lines. A `track` command without a value should still set position 0.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The first N whole numbers of a separated list; a missing or unreadable one is 0.
+template <std::size_t N>
+std::array<int, N> Numbers(const QString& text, char separator) {
+  const QStringList parts = text.split(QLatin1Char(separator));
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = parts.value(static_cast<int>(i)).toInt();
+  return numbers;
+}
+
+// Whether argument i is this option with a value after it; then value is set and i stands on it.
+bool TakeValue(const QStringList& arguments, int& i, const char* option, QString& value) {
+  if (arguments[i] != QLatin1String(option) || i + 1 >= arguments.size()) return false;
+  value = arguments[++i];
+  return true;
+}
+
+// Prints "NAME x y w h": where an area of the widget is, in screen pixels.
+void PrintPlace(const char* name, const QWidget& widget, const QRect& area) {
+  const QPoint origin = widget.mapToGlobal(area.topLeft());
+  std::printf("%s %d %d %d %d\n", name, origin.x(), origin.y(), area.width(), area.height());
+}
+
 bool Run(pavenna::EditPanel& panel, const QString& command) {
   pavenna::EditPanelModel& model = panel.Model();
   if (command.startsWith(QLatin1String("colour"))) {
@@ -40,18 +63,18 @@
     return true;
   }
   if (command.startsWith(QLatin1String("track"))) {
-    const QStringList parts = command.mid(5).split(QLatin1Char('='));
-    model.TrackChanged(static_cast<pavenna::Track>(parts.value(0).toInt()), parts.value(1).toInt());
+    const auto [track, position] = Numbers<2>(command.mid(5), '=');
+    model.TrackChanged(static_cast<pavenna::Track>(track), position);
     model.RunPreview();
     return true;
   }
   if (command.startsWith(QLatin1String("select="))) {
-    const QStringList at = command.mid(7).split(QLatin1Char(','));
+    const auto [x0, y0, x1, y1] = Numbers<4>(command.mid(7), ',');
     pavenna::ViewGeometry& view = model.View();
-    view.MouseMove(at.value(0).toInt(), at.value(1).toInt(), false);
-    view.ButtonDown(at.value(0).toInt(), at.value(1).toInt());
-    view.MouseMove(at.value(2).toInt(), at.value(3).toInt(), true);
-    view.ButtonUp(at.value(2).toInt(), at.value(3).toInt());
+    view.MouseMove(x0, y0, false);
+    view.ButtonDown(x0, y0);
+    view.MouseMove(x1, y1, true);
+    view.ButtonUp(x1, y1);
     panel.View().Refresh();
     return true;
   }
@@ -75,17 +98,14 @@
   QString dialog;
   QStringList commands;
   for (int i = 2; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--element") && i + 1 < arguments.size()) {
-      element = arguments[++i].toInt();
-    } else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
-      const QStringList size = arguments[++i].split(QLatin1Char('x'));
-      width = size.value(0).toInt();
-      height = size.value(1).toInt();
-    } else if (arguments[i] == QLatin1String("--picture") && i + 1 < arguments.size()) {
-      picture = arguments[++i];
-    } else if (arguments[i] == QLatin1String("--dialog") && i + 1 < arguments.size()) {
-      dialog = arguments[++i];
-    } else {
+    QString value;
+    if (TakeValue(arguments, i, "--element", value)) {
+      element = value.toInt();
+    } else if (TakeValue(arguments, i, "--size", value)) {
+      const auto size = Numbers<2>(value, 'x');
+      width = size[0];
+      height = size[1];
+    } else if (!TakeValue(arguments, i, "--picture", picture) && !TakeValue(arguments, i, "--dialog", dialog)) {
       commands << arguments[i];
     }
   }
@@ -116,8 +136,7 @@
     if (!page.windowHandle() || !page.windowHandle()->isExposed()) return;
     ready.stop();
     const pavenna::Rect rect = panel->Model().View().PictureRect();
-    const QPoint origin = panel->View().mapToGlobal(QPoint(rect.left, rect.top));
-    std::printf("VIEW %d %d %d %d\n", origin.x(), origin.y(), rect.Width(), rect.Height());
+    PrintPlace("VIEW", panel->View(), QRect(rect.left, rect.top, rect.Width(), rect.Height()));
     if (!picture.isEmpty()) {
       const auto image = panel->Model().Shown().FileImage();
       platform::WriteFileAtomically(picture.toStdString(), std::as_bytes(image));
@@ -133,11 +152,8 @@
     movie_view::MovieView* view = panel ? panel->TextEffect().Preview() : nullptr;
     if (!view || !view->Metadata()) return;
     preview.stop();
-    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-    const QPoint dialogOrigin = panel->TextEffect().mapToGlobal(QPoint(0, 0));
-    std::printf("PREVIEW %d %d %d %d\n", origin.x(), origin.y(), view->width(), view->height());
-    std::printf("DIALOG %d %d %d %d\n", dialogOrigin.x(), dialogOrigin.y(), panel->TextEffect().width(),
-                panel->TextEffect().height());
+    PrintPlace("PREVIEW", *view, view->rect());
+    PrintPlace("DIALOG", panel->TextEffect(), panel->TextEffect().rect());
     std::fflush(stdout);
   });
   if (dialog == QLatin1String("textsettings")) preview.start(50);
